Header values that go through RefoldHeader can still come out with lines longer than 78 characters, although their encoded words could be cut shorter. An encoded word directly after the header's name is cut without regard to the name's length, and a quoted parameter value gets a fixed allowance that is too small for filename=. Readable encoded words should be cut to the room their line really has, counting the name or parameter in front and any closing punctuation behind. Since shorter words will now be cut too, a cut word should keep its B or Q encoding, and a word without text should stay unchanged.

RefoldHeader has two limits to respect: an encoded word may have at most 75 characters, and a line should have at most 78 where the blanks allow it. The present code enforces the first limit well, but it only approximates the second. It chooses first_max before it calls SplitWord, and that choice knows two cases: kMaxLine - 10 when the word follows a quote, and kMaxWord otherwise. Neither case looks at how much text really stands in front of the word.

The first gap is the word that opens the value. The fold step refuses to break while out is empty, so the first piece always shares its line with the header's name and colon. For Subject, the name, the colon and the leading blank take 9 characters, which leaves 69 for the word. The present code still allows it 75.

A concrete input shows this. I take a subject of twenty Chinese characters, each three octets in UTF-8, in one B word. The Base64 text has 80 characters and the whole word has 92. SplitWord has an overhead of 12 for UTF-8, so under a limit of 75 the first word takes fifteen characters and is 72 long. The first line is then 9 plus 72, which is 81 characters. With a limit of 69, the first word takes fourteen characters and is 68 long, so the line has 77. The remaining six characters form a word of 36 on the next line.

The second gap is the quoted parameter. The allowance of 10 covers name=" with its leading blank, which is 7 characters, but filename=" with its blank is 11. If the same twenty characters are a file name, the present limit of 68 gives a first word of exactly 68, and the line has 79 characters. With the real prefix, the limit is 67. The first word then takes thirteen characters, is 64 long, and the line has 75.

The third gap is at the other end of the word. A closing quote or a semicolon follows the last encoded word without a blank, so the fold step cannot separate them. A file name of fourteen Chinese characters gives a word of exactly 68, which the present code leaves alone because it does not exceed first_max. Together with the 11 characters in front and the closing quote, the line has 80. Any calculation that ignores the characters behind the word would still miss this case.

I therefore want to measure both sides of the word instead of tuning the constant. Raising the allowance from 10 to 13 would mend filename= with its quote and semicolon, but it would do nothing for the header's name, and it would still be wrong for a longer parameter name. Measuring also removes a needless restriction: after name=" a word may now have up to 71 characters, less whatever follows it, where the present limit is 68.

The text in front has to be counted the same way as the fold step breaks lines. CharsBefore walks back over the text already in cut to the last run of blanks and includes that run, because the fold step keeps blanks at the start of the following line. If it reaches the start of the value, it adds the header's name and the colon. I also put a short remark at the fold condition, because the count is only right as long as the first piece stays with the name.

CharsAfter counts from the end of the word to the next blank, or to the end of the value. SplitWord applies that count only to the last word it builds, because the earlier ones are followed by a blank. In the loop this means that the limit depends on whether next has reached end. If the final character does not fit together with the closing punctuation, the chunk so far is emitted and the final character starts a word of its own. Every word after the first has one blank in front, so MaxWord gets 1 for it.

MaxWord must not wrap around, since the sizes are unsigned. When the text around the word already fills the line, it returns 0. SplitWord still makes progress then, because the existing check on chunk always accepts at least one character. In that case the line can still be too long, but no shorter cut between characters exists in that encoding. The same holds for a long run of other text glued to a word, which I accept as a rare and harmless case.

This changes which words are re-cut. Today a word of up to 75 characters passes untouched unless it follows a quote, and now it is also cut when its line has too little room for it. That makes an old habit of SplitWord more noticeable: it always writes B words, even when the original is Q. A mostly Latin subject in Q is readable in the raw header, and I do not want to turn it into Base64 merely because it is a few characters too long for its line.

So the re-cut words keep their encoding. EncodeWordText is the counterpart of DecodeWordText: it writes Base64 for B and quoted text for everything that is read as Q. For Q, I leave only letters, digits and the characters !, *, +, - and / bare, because RFC 2047 allows exactly those in a phrase as well, and RefoldHeader does not know whether a header contains addresses. The underscore must be escaped, since it stands for a space. The price is that some punctuation takes three characters, so a Q word can grow when it is cut. Long Q words in scripts such as Chinese also need more words than the present B output does.

As an example for Q, I take a Subject whose word holds 62 plain letters in UTF-8. The word has 74 characters, so today it passes unchanged and the line has 83. With the new limit of 69, the first word holds 57 letters and the line has exactly 78. The second word holds the other five letters and is 17 characters long, still marked Q.

Two details follow from shorter words reaching SplitWord. A word whose text decodes to nothing would come back as an empty string, because no chunk is ever emitted, so I return such a word unchanged, just as an unreadable one. Words that are already separate in the value are not joined, so cutting a first word can leave a short remainder before its neighbour. This costs a little space but does not alter the decoded text, since blanks between adjacent encoded words do not count. The caller in mail_message.cpp passes GMime's header name and writes the result back as the raw value, so it needs no change. The description in header_fold.h speaks only of words longer than 75 characters. It stays true, but it no longer tells the whole story.

A test should pin down line lengths and decoded text together. I would check the Subject and filename cases above, a fourteen-character file name with its closing quote, and one followed by a semicolon. Each line should have at most 78 characters, each word at most 75, and the decoded value should equal the input. A Q subject should come back with only Q words, including one whose text contains an underscore and a space. A word in an unknown charset and a word without text should both come back as they are, even where the line is short of room.

@@ -47,10 +47,42 @@
   return out;
 }
 
-// An encoded word as several of at most kMaxWord characters (the first at
-// most first_max), separated by blanks; the word unchanged when it cannot be
-// read.
-std::string SplitWord(std::string_view word, std::size_t first_max) {
+// The text of an encoded word for these octets: Base64 for the mark B, quoted
+// text for Q. In quoted text only the characters that RFC 2047 allows in a
+// phrase stand for themselves, so the word fits every kind of header.
+std::string EncodeWordText(char mark, std::string_view bytes) {
+  if (mark == 'B') return Base64(bytes);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (c == ' ') {
+      out += '_';
+    } else if (g_ascii_isalnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
+      out += c;
+    } else {
+      const auto octet = static_cast<unsigned char>(c);
+      out += '=';
+      out += kHex[octet >> 4];
+      out += kHex[octet & 15];
+    }
+  }
+  return out;
+}
+
+// The longest encoded word that fits a line with `before` characters in front
+// of it and `after` characters behind it; 0 when they fill the line.
+std::size_t MaxWord(std::size_t before, std::size_t after) {
+  const std::size_t taken = before + after;
+  const std::size_t room = taken < kMaxLine ? kMaxLine - taken : 0;
+  return room < kMaxWord ? room : kMaxWord;
+}
+
+// An encoded word as several in the same encoding, separated by blanks, each
+// as long as MaxWord allows but with at least one character of the text.
+// `before` characters share the line with the first word, `after` characters
+// follow the last one without a blank. The word unchanged when it cannot be
+// read or holds no text.
+std::string SplitWord(std::string_view word, std::size_t before, std::size_t after) {
   // =?charset?E?text?=
   const auto q1 = word.find('?', 2);
   if (q1 == std::string_view::npos || q1 + 3 >= word.size() || word[q1 + 2] != '?') {
@@ -62,14 +94,18 @@
   const auto octets = DecodeWordText(word[q1 + 1], word.substr(q1 + 3, word.size() - q1 - 5));
   if (!octets) return std::string(word);
   const auto utf8 = ConvertCharset(*octets, "UTF-8", charset);
-  if (!utf8 || !g_utf8_validate(utf8->data(), utf8->size(), nullptr)) return std::string(word);
+  if (!utf8 || utf8->empty() || !g_utf8_validate(utf8->data(), utf8->size(), nullptr)) {
+    return std::string(word);
+  }
+  // DecodeWordText reads everything but B as Q.
+  const char mark = g_ascii_toupper(word[q1 + 1]) == 'B' ? 'B' : 'Q';
   const std::size_t overhead = 2 + charset.size() + 3 + 2;  // =? cs ?B? ?=
   std::string out;
   std::string chunk;  // UTF-8 text of the word being built
   std::string encoded;
   auto emit = [&] {
     if (!out.empty()) out += ' ';
-    out += "=?" + charset + "?B?" + encoded + "?=";
+    out += "=?" + charset + '?' + mark + '?' + encoded + "?=";
     chunk.clear();
     encoded.clear();
   };
@@ -80,13 +116,15 @@
     const std::string candidate = chunk + std::string(p, next);
     const auto bytes = ConvertCharset(candidate, charset, "UTF-8");
     if (!bytes) return std::string(word);
-    const std::string b64 = Base64(*bytes);
-    if (overhead + b64.size() > (out.empty() ? first_max : kMaxWord) && !chunk.empty()) {
+    const std::string text = EncodeWordText(mark, *bytes);
+    // Later words have one blank in front; only the last has `after` behind it.
+    const std::size_t max = MaxWord(out.empty() ? before : 1, next == end ? after : 0);
+    if (overhead + text.size() > max && !chunk.empty()) {
       emit();
       continue;  // the character starts the next word
     }
     chunk = candidate;
-    encoded = b64;
+    encoded = text;
     p = next;
   }
   if (!chunk.empty()) emit();
@@ -94,6 +132,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters stand on the line in front of whatever is appended to
+// `text`, when the line is folded at the last blanks of `text`. Without a
+// place to fold, the header's name and its colon are on the line as well.
+std::size_t CharsBefore(std::string_view text, std::size_t name_size) {
+  std::size_t start = text.size();
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  const std::size_t count = text.size() - start;
+  return start == 0 ? name_size + 1 + count : count;
+}
+
+// How many characters of `text` follow from `pos` up to the next blank.
+std::size_t CharsAfter(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return end - pos;
+}
 
 }  // namespace
 
@@ -105,7 +161,8 @@
     if (raw[i] == '\n') continue;
     value += raw[i];
   }
-  // Re-cut long encoded words (they start after a blank, a quote or the start).
+  // Re-cut encoded words that are too long in themselves or for their line
+  // (they start after a blank, a quote or the start).
   std::string cut;
   for (std::size_t i = 0; i < value.size();) {
     if (value.compare(i, 2, "=?") == 0 && (i == 0 || IsBlank(value[i - 1]) || value[i - 1] == '"')) {
@@ -115,10 +172,12 @@
       if (q1 != std::string::npos && q1 + 2 < value.size()) end = value.find("?=", q1 + 3);
       if (end != std::string::npos) {
         const std::string_view word(value.data() + i, end + 2 - i);
-        // A word that opens a quoted value (name="...) shares its line with
-        // the parameter's name, which cannot be folded away.
-        const std::size_t first_max = i > 0 && value[i - 1] == '"' ? kMaxLine - 10 : kMaxWord;
-        cut += word.size() > first_max ? SplitWord(word, first_max) : std::string(word);
+        // The header's name, a parameter's name (name="...) and closing
+        // punctuation share the word's line and cannot be folded away.
+        const std::size_t before = CharsBefore(cut, name.size());
+        const std::size_t after = CharsAfter(value, end + 2);
+        const bool fits = word.size() <= MaxWord(before, after);
+        cut += fits ? std::string(word) : SplitWord(word, before, after);
         i = end + 2;
         continue;
       }
@@ -135,6 +194,7 @@
     while (j < cut.size() && IsBlank(cut[j])) ++j;
     while (j < cut.size() && !IsBlank(cut[j])) ++j;
     const std::size_t len = j - i;
+    // The first piece stays on the name's line; CharsBefore relies on that.
     if (line + len > kMaxLine && line > 1 && IsBlank(cut[i]) && out.size() > 0) {
       out += '\n';
       line = 0;
